Three start-up problems do not stop the program: an unusable framework INI file, an unreadable settings INI file name, and a drag-full-windows setting that cannot be read or switched off. Today they are reported only on the diagnostics stream, which an operator working in the window normally does not look at. When any of them happens, the main frame should say so in its status bar, with the number of warnings, and give their texts on hover. A start without such problems should look as it does now, and the diagnostics output should stay the same.

Start-up deliberately survives several failures. When the framework INI file cannot be opened, when the settings INI file name cannot be read, or when drag-full-windows cannot be suspended, the code calls Warn and carries on. Warn writes one line to the diagnostics stream and keeps nothing. In the running program that stream is standard error, so someone who starts the program from a desktop icon probably never sees the line.

The consequences are visible even though the cause is not. Without the framework INI file the frame does not take its stored place. Without the settings INI file name, the program goes on with the default name, which may mean other printer settings than the operator expects. The operator sees odd behaviour and has no hint in the window that something went wrong at start. The information exists at the moment of the failure, but it is gone once the line is written.

So the need is to keep the start-up warnings until there is a frame to display them in. Two of them arise before the frame exists, and the third arises inside the frame's open hook. A small collector owned by Run, called StartupWarnings, fits this. Its Add function calls Warn straight away, so the diagnostics line still appears at the moment of the failure, and then stores the same text without the "paltrix: " prefix. I put the formatting into one helper, WarningText, so that the stream and the window cannot drift apart.

I considered making Warn itself do the collecting, but Warn has other users with a different role. The unreadable database setting ends the run before a frame exists, and failures such as a frame position that cannot be stored are reported after the event loop has ended. Neither can be put in front of the operator through the frame. Leaving Warn as the plain writer and routing just the three survivable start-up failures through the collector keeps that difference clear in the code.

A message box would be the other obvious way to reach the operator. I reject it because none of these failures prevents printing labels, and a modal box at every start would be a high price for a setting that merely stayed as it was. It would also block an automated run that has nobody to press OK. A notice in the status bar is there for anyone who looks and demands nothing.

Within the status bar, I do not want to write into the zones the frame already has. The frame fills zone 3 with the date and zone 4 with the time, and what happens to the other two is the frame's own business. Instead I add a separate QLabel through addPermanentWidget, which a temporary status message does not cover. The label is created as a child of the status bar, so it is destroyed together with the frame and needs no extra clean-up.

Timing matters for the third warning. ReadSettingsIniName runs from the open hook, which the frame calls when it first opens. That happens while frame.show() is executing, because Qt delivers the show event synchronously. If I built the notice before the call to show, it would miss that warning. Building it directly after show covers all three. The onShown handler is connected with a queued connection, so it runs once exec is processing events, and a test that inspects the frame in that handler finds the notice already in place.

Take a run in which only the drag-full-windows suspension fails, with a Status of code kAccessDenied and the message "cannot switch off". Under the present lines the stream receives "paltrix: drag-full-windows setting left as it is: cannot switch off (5)", and the frame looks like that of any other run. Under the new lines the stream receives exactly the same line. The status bar also has a label reading "Advarsler ved start: 1", whose tool tip says "drag-full-windows setting left as it is: cannot switch off (5)".

Now suppose PALTRIX_DATABASE names the database, and the framework INI file and the start-up file that names the settings INI file both exist but cannot be read. At present that gives two lines on the stream and nothing in the window. With the collector, the first warning is added before the frame is constructed and the second during show. The label then reads "Advarsler ved start: 2", and the tool tip has two paragraphs in the order in which the failures happened. In a clean run the list is empty, ShowStartupWarnings returns at once, and no label is created.

Two details of the display deserve care. The label text is Danish because the toolbar of the frame is Danish, and putting the number after a colon avoids separate singular and plural forms. The warning texts themselves stay in English, as they are on the stream, so that what an operator reads aloud can be matched with the diagnostics. The tool tip is built as rich text, since Qt wraps long lines only there. The warning texts are therefore escaped first, so that a character such as < in a file name is displayed literally.

The lifetime of the collector is simple. It is a local of Run, declared before the framework INI file is opened, so it outlives the frame and the lambda that captures it by reference. The public interface does not change, and callers of Run need no adjustment. The exit status is not affected either. One small side effect is possible: the additional label has a minimum width, so a very narrow frame may become slightly wider when there are warnings. The short text keeps that effect small. The description at the top of the file also has to mention the notice, because it now says only that such failures go to the diagnostics stream.

A test should make one step fail, for example through a desktop settings fake that refuses the change, and look in the onShown handler for a label in the status bar with the count 1 and the expected tool tip. A second test should combine an early failure with an unreadable settings INI file name, because that pins down that the notice is built after the open hook. A third should check that a clean start adds no such label. Existing checks on the diagnostics text should hold unchanged, since the line has the same prefix, wording and line ending.

@@ -3,13 +3,20 @@
  * target and record files, writes the trace start lines, sets the icon and suspends
  * drag-full-windows. It then runs the Qt event loop around the main frame and undoes these steps
  * in reverse. Only an unreadable database setting stops start-up, with exit status 3. Other set-up
- * failures are written to the diagnostics stream through Warn, and the run goes on.
+ * failures are written to the diagnostics stream through Warn, and the run goes on. Since an
+ * operator seldom sees that stream, the frame's status bar then also carries a notice with the
+ * number of these warnings and their texts as its tool tip.
  */
 #include "app/ui/application.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QString>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/database_setting.h"
 #include "app/settings/framework_ini.h"
@@ -26,27 +33,69 @@
 
 constexpr int kExitSettingUnreadable = 3;
 
+// The one wording of a warning, for the diagnostics stream and for the frame's notice.
+std::string WarningText(const char* what, const Status& status) {
+  return std::string(what) + ": " + status.ToString();
+}
+
 void Warn(std::ostream& diagnostics, const char* what, const Status& status) {
-  diagnostics << "paltrix: " << what << ": " << status.ToString() << '\n';
+  diagnostics << "paltrix: " << WarningText(what, status) << '\n';
 }
+
+// The warnings of set-up steps that the run goes on without. Each is written to the diagnostics
+// stream at once and kept for the notice in the frame, which does not exist yet at that time.
+class StartupWarnings {
+ public:
+  // REQUIRES: diagnostics outlives this object.
+  explicit StartupWarnings(std::ostream& diagnostics) : diagnostics_(diagnostics) {}
+
+  void Add(const char* what, const Status& status) {
+    Warn(diagnostics_, what, status);
+    texts_.push_back(WarningText(what, status));
+  }
+
+  // In the order in which they were added.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::ostream& diagnostics_;
+  std::vector<std::string> texts_;
+};
 
 // Returns nullopt on failure, so every later use of the framework INI file is skipped instead of
 // failing again.
-std::optional<settings::FrameworkIni> OpenFrameworkIni(std::ostream& diagnostics) {
+std::optional<settings::FrameworkIni> OpenFrameworkIni(StartupWarnings& warnings) {
   Result<settings::FrameworkIni> ini =
       settings::FrameworkIni::Open(std::filesystem::current_path());
   if (!ini.ok()) {
-    Warn(diagnostics, "framework INI file not used", ini.status());
+    warnings.Add("framework INI file not used", ini.status());
     return std::nullopt;
   }
   return std::move(ini).value();
 }
 
+// Puts a notice with the number of warnings into the frame's status bar, beside the frame's own
+// zones, with the warnings as its tool tip. Does nothing when there are none.
+void ShowStartupWarnings(MainFrame& frame, const StartupWarnings& warnings) {
+  if (warnings.texts().empty()) return;
+  // Rich text, because Qt wraps the lines of a tool tip only then.
+  QString details;
+  for (const std::string& text : warnings.texts()) {
+    details += QStringLiteral("<p>") + QString::fromStdString(text).toHtmlEscaped() +
+               QStringLiteral("</p>");
+  }
+  // The status bar owns the label.
+  auto* notice = new QLabel(
+      QStringLiteral("Advarsler ved start: %1").arg(warnings.texts().size()), frame.statusBar());
+  notice->setToolTip(details);
+  frame.statusBar()->addPermanentWidget(notice);
+}
+
 // Passed to the frame as its open hook; on failure the current name is left unchanged.
-void ReadSettingsIniName(std::ostream& diagnostics) {
+void ReadSettingsIniName(StartupWarnings& warnings) {
   Result<std::string> name = settings::ReadSettingsIniName(std::filesystem::current_path());
   if (!name.ok()) {
-    Warn(diagnostics, "settings INI file name not read, using the default", name.status());
+    warnings.Add("settings INI file name not read, using the default", name.status());
     return;
   }
   settings::SetCurrentSettingsIniName(*name);
@@ -59,7 +108,8 @@
   errors::ErrorManager& errorManager = environment_.errorManager;
   errorManager.Init();
 
-  std::optional<settings::FrameworkIni> frameworkIni = OpenFrameworkIni(diagnostics);
+  StartupWarnings warnings(diagnostics);
+  std::optional<settings::FrameworkIni> frameworkIni = OpenFrameworkIni(warnings);
 
   // A setting that cannot be read must not quietly put this station on a
   // serial range of its own in the Data folder.
@@ -84,14 +134,14 @@
 
   desktop::DragFullWindowsSuspension dragFullWindows(environment_.desktopSettings);
   if (!dragFullWindows.suspendStatus().ok()) {
-    Warn(diagnostics, "drag-full-windows setting left as it is", dragFullWindows.suspendStatus());
+    warnings.Add("drag-full-windows setting left as it is", dragFullWindows.suspendStatus());
   }
 
   {
     // The enclosing scope destroys the frame, and the signal hook bound to it, before the INI file
     // is closed and the record files are released.
     MainFrame frame(environment_.clock, environment_.procedures, *files,
-                    [&diagnostics] { ReadSettingsIniName(diagnostics); });
+                    [&warnings] { ReadSettingsIniName(warnings); });
     if (frameworkIni) RestoreWindowPlacement(frame, frameworkIni->file());
     // A termination signal closes the frame, and the closed connection below then ends the event
     // loop.
@@ -108,6 +158,9 @@
           Qt::QueuedConnection);
     }
     frame.show();
+    // Only now, because the open hook, which may add a warning, runs while the frame is being
+    // shown.
+    ShowStartupWarnings(frame, warnings);
     QApplication::exec();
     // Placement is stored after exec has returned but while the frame still exists.
     if (frameworkIni) {
